The FIR summation in the rate stages is spelled out several times over. The loops for tiles of 32, 16 and 4 outputs and for single outputs repeat the same arithmetic, so a change to the summing order has to be made identically in four bodies, or the output starts to depend on how a signal is cut into blocks. The code that starts a folded sum also works out the centre tap's position by hand in three places, although the tap list already holds it. State each rule once, keeping the output and the tile sizes as they are.

The promise that matters here is in the comment above `sumInTiles`: each output is summed term by term in list order, whether it is computed thirty-two, sixteen or four at a time or alone, so the result does not depend on how a signal was cut into blocks. Today that promise is kept by four loop bodies that happen to agree. Each starts a sum with `start`, adds `term` for every `p` below `count`, and stores the result at `out + m`.

The bodies differ only in how many sums they carry and in the type of each sum. The widest keeps eight `Lanes` values in an array. The next keeps four `Lanes` values in variables `s0` to `s3`, which makes it the longest of the four for no arithmetic reason. The third keeps one `Lanes` value, and the last keeps one `double`. A tile is therefore fully described by a value type and a number of sums.

The danger is in maintenance. Suppose someone adds the centre tap last instead of first, or regroups two terms, and misses one of the bodies. Floating-point addition is not associative, so the last bits of an output would then depend on which loop computed it. With 45 outputs, the last one goes through the single-value loop, while in a longer block the same signal position can fall into a tile of 32. The error would be tiny, and it would only appear for certain block lengths.

The second repetition concerns the centre tap. `FoldedTaps` holds the values and the tap list, but also a `centre` pointer and a `centreTap`, both of which follow from the first two. So each place that builds a `FoldedTaps` derives them again. `interpolateBranch` tests `centreOffset >= 0` and passes a null pointer otherwise. `decimateBody` and `decimatePhases` add `centreOffset` without a test, and `decimateBody` needs a comment to explain why that is safe.

For the loops I write one function template, `sumTilesOf`, whose parameters are the value type and the number of sums. It takes the first output still open and returns the first one it leaves over. The width of a value follows from `sizeof (Value) / sizeof (double)`, so it is 4 for `Lanes` and 1 for `double`. `sumInTiles` then only lists the tile sizes: eight and four sums of `Lanes`, one of `Lanes`, and one of `double`.

I model the shared body on the present loop for 32 outputs, because it already has the general form: an array of sums, the taps in the outer loop and the sums in the inner loop. Each sum still receives its terms in list order. Following the 16-wide loop instead would mean named variables, which cannot be parameterised by a count. A macro could generate them, but it would be harder to read than the repetition it replaces.

Dropping the middle tile sizes would be shorter still, since a loop of 32 and a loop of single values would give the same numbers. I reject that because up to 31 outputs would then be computed one by one, and the sizes of 16 and 4 are evidently there to avoid exactly that. This work is about stating the rule once, so the set of tile sizes stays as it is.

For the centre I let `FoldedTaps` read `list.centreOffset` and `list.centreTap` itself in `start`. If the offset is negative, the sum starts from `Value {}`, as it does today with a null pointer. The struct shrinks to the same two members that `PlainTaps` takes in `interpolateBranch`, so all three places build it from the values and the list. A constructor that computes the pointer would also work, but it would keep two stored copies of something the list already knows.

A small example shows the centre handling. Take the values 1, 2, 3, 4, 5 and a folded list with `centreOffset` 1, `centreTap` 1 and one pair with tap 0.5 at offsets 0 and 2. For three outputs the present code gives 2 + 0.5 * (1 + 3) = 4, then 3 + 0.5 * (2 + 4) = 6, then 4 + 0.5 * (3 + 5) = 8. The new `start` loads the same values through the list's offset, so the results are again 4, 6 and 8. With `centreOffset` -1 both versions start from 0 and give 2, 3 and 4.

The division into tiles also stays the same. For 45 outputs the present loops run one tile of 32, none of 16, three of 4 and one single value. Under the new code the first call returns 32, the second returns 32 unchanged because 32 + 16 exceeds 45, the third returns 44, and the last computes output 44 alone. For 0 outputs no tile condition holds in either version, so nothing is written.

The decimators gain a test that they lack today, because `start` now checks the offset for them too. According to the comment in `decimateBody`, `listDecimatorPairs` sets the centre for each list it builds, so the test always passes there and the sum starts with the same product. It runs once per sum at the start of a tile and not once per tap, so its cost should be negligible. That comment has lost its subject and goes away with the hand-built pointer.

One more comment has to follow. `FirTapList::clear` says that -1 marks a list without a centre tap, "which interpolateBranch tests for". Once the test sits in `FoldedTaps`, that sentence would send a reader to the wrong function, so it has to name `FoldedTaps` instead. The description above `FoldedTaps` also has to give the centre term in terms of the list, since there is no `centre` member any more.

The new template has to be `always_inline`, like `sumInTiles`. `interpolateBranch` and `decimatePhases` are built for the baseline and for AVX2, and the loops must be compiled inside each of those builds to benefit from it. The one thing I would measure is the 16-wide tile, which moves from named variables to an array. The 32-wide tile already relies on the compiler to unroll such an inner loop and keep the sums in registers, so I expect the same there, but that is an expectation and still has to be checked at the optimisation level in use.

The core drives these stages both through whole steps and through `stepIntoBranches` and `stepFromPhases`, and no signature it uses changes. A test should filter one signal in a single block and again in uneven blocks, then compare the outputs for exact equality. Output counts such as 3, 4, 16, 23, 32 and 45 between them reach every tile size and the single-value remainder. The branches should include one folded list with a centre tap and one without, because that is the only decision that moves to a new place.

@@ -146,20 +146,19 @@
 };
 
 /**
-    out[m] = centreTap * centre[m] (0 without a centre) plus taps[p] * (values[first[p] + m] +
-    values[second[p] + m]) in list order.
+    out[m] = centreTap * values[centreOffset + m] (0 for a list without a centre tap) plus taps[p] *
+    (values[first[p] + m] + values[second[p] + m]) in list order.
 */
 struct FoldedTaps
 {
     const double* values;
     const FirTapList& list;
-    const double* centre;
-    double centreTap;
 
     template <typename Value>
     [[gnu::always_inline]] Value start (int m) const noexcept
     {
-        return centre != nullptr ? centreTap * loadAt<Value> (centre + m) : Value {};
+        // A list without a centre tap has centreOffset -1.
+        return list.centreOffset >= 0 ? list.centreTap * loadAt<Value> (values + list.centreOffset + m) : Value {};
     }
 
     template <typename Value>
@@ -172,6 +171,31 @@
                (loadAt<Value> (values + list.first[p] + m) + loadAt<Value> (values + list.second[p] + m));
     }
 };
+
+/**
+    Computes outputs from m on in tiles of Sums values of type Value, as long as a whole tile fits,
+    and returns the first output left over.
+*/
+template <typename Value, int Sums, typename Kernel>
+[[gnu::always_inline]] inline int sumTilesOf (const Kernel& kernel, int m, int outputs, double* out) noexcept
+{
+    constexpr int width = sizeof (Value) / sizeof (double);
+    constexpr int tile = Sums * width;
+    const int count = kernel.list.count;
+    for (; m + tile <= outputs; m += tile)
+    {
+        Value sums[Sums];
+        for (int t = 0; t < Sums; ++t)
+            sums[t] = kernel.template start<Value> (m + t * width);
+        // Taps form the outer loop, so each sum receives its terms in list order, whatever the
+        // size of the tile.
+        for (int p = 0; p < count; ++p)
+            for (int t = 0; t < Sums; ++t)
+                sums[t] += kernel.template term<Value> (p, m + t * width);
+        std::memcpy (out + m, sums, sizeof (sums));
+    }
+    return m;
+}
 
 /**
     out[m] for m = 0 .. outputs - 1, each summed term by term in list order whether it is computed
@@ -181,69 +205,21 @@
 template <typename Kernel>
 [[gnu::always_inline]] inline void sumInTiles (const Kernel& kernel, int outputs, double* out) noexcept
 {
-    const int count = kernel.list.count;
-    int m = 0;
-    // Each loop takes what the wider one left over: 45 outputs run as one tile of 32, none of 16,
+    // Each call takes what the wider one left over: 45 outputs run as one tile of 32, none of 16,
     // three of 4 and one single value.
-    for (; m + 8 * lanes <= outputs; m += 8 * lanes)
-    {
-        Lanes s[8];
-        for (int t = 0; t < 8; ++t)
-            s[t] = kernel.template start<Lanes> (m + t * lanes);
-        // Taps form the outer loop, so each of the eight sums still receives its terms in list
-        // order, just as the single-value loop at the end adds them.
-        for (int p = 0; p < count; ++p)
-            for (int t = 0; t < 8; ++t)
-                s[t] += kernel.template term<Lanes> (p, m + t * lanes);
-        std::memcpy (out + m, s, sizeof (s));
-    }
-
-    for (; m + 4 * lanes <= outputs; m += 4 * lanes)
-    {
-        Lanes s0 = kernel.template start<Lanes> (m);
-        Lanes s1 = kernel.template start<Lanes> (m + lanes);
-        Lanes s2 = kernel.template start<Lanes> (m + 2 * lanes);
-        Lanes s3 = kernel.template start<Lanes> (m + 3 * lanes);
-        for (int p = 0; p < count; ++p)
-        {
-            s0 += kernel.template term<Lanes> (p, m);
-            s1 += kernel.template term<Lanes> (p, m + lanes);
-            s2 += kernel.template term<Lanes> (p, m + 2 * lanes);
-            s3 += kernel.template term<Lanes> (p, m + 3 * lanes);
-        }
-        std::memcpy (out + m, &s0, sizeof (s0));
-        std::memcpy (out + m + lanes, &s1, sizeof (s1));
-        std::memcpy (out + m + 2 * lanes, &s2, sizeof (s2));
-        std::memcpy (out + m + 3 * lanes, &s3, sizeof (s3));
-    }
-
-    for (; m + lanes <= outputs; m += lanes)
-    {
-        Lanes sum = kernel.template start<Lanes> (m);
-        for (int p = 0; p < count; ++p)
-            sum += kernel.template term<Lanes> (p, m);
-        std::memcpy (out + m, &sum, sizeof (sum));
-    }
-
+    int m = sumTilesOf<Lanes, 8> (kernel, 0, outputs, out);
+    m = sumTilesOf<Lanes, 4> (kernel, m, outputs, out);
+    m = sumTilesOf<Lanes, 1> (kernel, m, outputs, out);
     // At most three outputs are left here.
-    for (; m < outputs; ++m)
-    {
-        double sum = kernel.template start<double> (m);
-        for (int p = 0; p < count; ++p)
-            sum += kernel.template term<double> (p, m);
-        out[m] = sum;
-    }
+    sumTilesOf<double, 1> (kernel, m, outputs, out);
 }
 
 /** The interpolators' branch filter over its tap list. Built for the baseline and for AVX2, chosen when the program
  * starts. */
 ORVALENT_VECTOR_CLONES void interpolateBranch (const FirTapList& list, const double* x, int count, double* out) noexcept
 {
-    // A folded list without a middle tap has centreOffset -1; the null pointer then makes the sum
-    // start from 0.
     if (list.folded)
-        sumInTiles (FoldedTaps { x, list, list.centreOffset >= 0 ? x + list.centreOffset : nullptr, list.centreTap },
-                    count, out);
+        sumInTiles (FoldedTaps { x, list }, count, out);
     else
         sumInTiles (PlainTaps { x, list }, count, out);
 }
@@ -306,8 +282,7 @@
         std::fill (row + available, row + rowLength, 0.0);
     }
 
-    // The centre needs no test here, since listDecimatorPairs sets it for each list it builds.
-    sumInTiles (FoldedTaps { phases, pairs, phases + pairs.centreOffset, pairs.centreTap }, outputs, out);
+    sumInTiles (FoldedTaps { phases, pairs }, outputs, out);
 }
 
 /** The decimators' kernels, built for the baseline and for AVX2, chosen when the program starts. */
@@ -323,7 +298,7 @@
 {
     // The rows are read where they lie, so history and new values must already stand in them
     // without a gap.
-    sumInTiles (FoldedTaps { rows, pairs, rows + pairs.centreOffset, pairs.centreTap }, outputs, out);
+    sumInTiles (FoldedTaps { rows, pairs }, outputs, out);
 }
 
 ORVALENT_VECTOR_CLONES void decimateBy2 (const FirTapList& pairs, int stride, int reach, const LineParts& x,
@@ -533,7 +508,7 @@
 {
     count = 0;
     folded = foldedPairs;
-    // Marks a list without a centre tap, which interpolateBranch tests for.
+    // Marks a list without a centre tap, which FoldedTaps tests for.
     centreOffset = -1;
     centreTap = 0.0;
 }
